When the watch mode checks a figure window, some box texts get the wrong verdict. A box that really shows "?" is reported as "unread", as if the program had hung. A box whose text continues after a line break is judged by its first line, so stray text can pass as "ok". Verdicts should rest on what each bar or box answered: "unread" only where a control gave no answer, and a box compared by the whole text it returned. Each finding must still fit on one line, with line breaks in quoted texts written as \r and \n. Other output stays the same.

The watch mode is a test's eyes on the running program, so a wrong verdict is worse here than in most helpers. A false "ok" hides a defect, and a false "unread" sends someone looking for a hang that never happened. Both can occur today, and both come from the form in which a read window is handed on.

readWindow asks each bar for SBM_GETPOS and each box for WM_GETTEXT, and flattens the answers into one string of "name, tab, value" lines. A control that does not answer keeps the initial value "?". verdict then splits that string at every line feed and at the first tab of each line to recover the names and values. The typed answers exist for a moment in readWindow, become text, and are guessed back from it.

The first fault is that "?" means two things. If a box answers and its text is "?", the stored value equals the one that marks silence. Suppose a bar stands at 7, its handler writes "7", and the box shows "?". The present loop over writers meets text == "?" and returns the form's name with " unread". The box did answer, and the right finding is that it shows '?', not '7'.

The second fault is the line feed. Suppose the same box shows "7", a line feed and "x". The flattened string holds the box's name, a tab and "7" on one line, and "x" alone on the next. The parser records "7" for the box, and the stray "x" becomes an entry of its own that nobody consults. The comparison with the handler's "7" succeeds, so the box passes. If the stray line contained a tab, it could even overwrite the entry of a control read earlier.

I could escape line feeds in readWindow and pick a rarer marker than "?", but that keeps the encode-and-decode round trip and only makes the collision less likely. The answers already arrive as std::optional from ask, which says exactly what is needed: a value or silence. Keeping that type up to the verdict removes the ambiguity, and the parser goes with it.

So a read becomes a small struct, Reading, with the form, a map from bar name to optional int and a map from box name to optional string. The names can be string_view keys, because the design declares its texts as views of string literals and they outlive any read. The defaulted equality compares form, bars and boxes, which is what watch needs to tell whether two successive reads agree. An unanswered control equals itself across reads, as the repeated "?" did, so a program that stays silent still settles and does not turn into "busy" for that reason.

Inside verdict, the bars come first as before. Any bar without a value gives " unread" at once, since no handler can be run without its inputs. The values now come in name order rather than design order, which does not matter: BarValues looks a bar up by name, and what the handlers write is collected into a map keyed by bar.

For boxes I have to keep a distinction that the present loop makes implicitly. It iterates over writers, so a box that no bar writes at the current positions is never consulted, whether it answered or not. If I returned " unread" for any silent box, the output would change for such windows. The new loop over the read boxes therefore skips every box absent from writers, and only then treats a missing text as unread. What remains goes into shown, the map the later comparisons already use, so those expressions can stay as they stand.

Moving the unread test ahead of the moved-bar computation does not alter its result. Today the function computes which bars have moved and may gather some findings, and then still returns " unread" alone when it reaches a silent written box. Returning earlier gives the same single line. A name that a handler writes but that is no text box of the window still reads as an empty string through shown[box], as it does today.

Comparing whole texts has a consequence for the output. The mode promises a line for each window or finding, and a quoted text with a line feed in it would break the finding across two lines. A small function, quoted, puts the text between apostrophes and writes carriage returns and line feeds as \r and \n. For the box above the finding ends in shows '7\nx', not '7', on a single line. A text without line breaks is quoted exactly as now, so existing expectations about such findings hold.

One case is reported a little differently although it was caught before. A box showing "7" followed by a carriage return and a line feed is stored today as "7" with the carriage return still attached, so it fails the comparison, but the raw carriage return lands in the output. The new line shows both characters as \r\n. I do not double backslashes that are already in a text: the finding is for a person or a simple match, nothing decodes it, and doubling would alter findings that contain a backslash today.

In watch the polling stays as it is: the same 150 ms pause, the same limit of 200 rounds and the same need for quiet to reach 3. The reads become Reading values, and the final loop no longer searches a string for a tab to tell a figure from the menu. A window whose read holds neither bars nor boxes is " up"; any other gets a verdict. That matches the present test, because a tab was written for each bar or box, answered or not. Each Reading carries its form, so the loop also stops pairing reads with windows by index.

I considered naming the silent control in the " unread" line, which the new data would make easy. I leave it out, because the test drivers probably match that line as it is, and the need here is a correct verdict rather than a richer one. The same caution applies to the 4096-character buffer for a box's text: it is the limit today and stays the limit, so "whole text" means what WM_GETTEXT returns into that buffer.

A test should set a figure's box from outside. With "?" in a box that a bar writes, the mode should give a finding with '?' and not " unread". With the expected text followed by a line feed and more, it should give one finding on one line. A box that is written, in a window that does not answer within kPatience, should still give " unread". An untouched figure should still be " fresh", a properly moved one " ok", and the menu " up", which pins down that ordinary windows are judged as before.

@@ -7,7 +7,8 @@
 // figure, its bars and boxes read from outside as a screen reader reads them (SBM_GETPOS,
 // WM_GETTEXT) and checked against the core: "FORM ok", "FORM fresh" (no bar has moved
 // yet), "FORM unread" (it did not answer), or "FORM BOX shows '…', not '…'" for a box that
-// differs from what the bars make; "busy" for a program that never came to rest in 30 s.
+// differs from what the bars make (a line break in either text written as \r or \n);
+// "busy" for a program that never came to rest in 30 s.
 #include "controls.h"
 #include "forms.h"
 #include "interaction.h"
@@ -32,43 +33,62 @@
     return static_cast<LRESULT>(result);
 }
 
-// A figure window's bars and boxes as "name<TAB>value" lines, one read.
-std::string readWindow(HWND window, const rt::FormClass& f) {
-    std::string out;
+// What a window's bars and boxes answered in one read, by name: a bar its value, a box its
+// text, and nothing where the control did not answer.
+struct Reading {
+    const rt::FormClass* form;
+    std::map<std::string_view, std::optional<int>> bars;
+    std::map<std::string_view, std::optional<std::string>> boxes;
+
+    // A figure has bars and boxes, answered or not; the other windows have neither.
+    bool isFigure() const { return !bars.empty() || !boxes.empty(); }
+    bool operator==(const Reading&) const = default;
+};
+
+// A window's bars and boxes, one read.
+Reading readWindow(HWND window, const rt::FormClass& f) {
+    Reading read{&f, {}, {}};
     for (std::size_t i = 0; i < f.design.controls.size(); ++i) {
         const rt::ControlDesign& c = f.design.controls[i];
         const HWND control = GetDlgItem(window, win::kFirstControlId + static_cast<int>(i));
-        std::string value = "?";
         if (c.kind == rt::ControlKind::ScrollBar) {
-            if (const auto pos = ask(control, SBM_GETPOS)) value = std::to_string(*pos);
+            std::optional<int>& value = read.bars[c.name]; // (nothing until it answers)
+            if (const auto pos = ask(control, SBM_GETPOS)) value = static_cast<int>(*pos);
         } else if (c.kind == rt::ControlKind::TextBox) {
+            std::optional<std::string>& shown = read.boxes[c.name];
             std::wstring text(4096, L'\0');
             if (const auto n =
                     ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
-                value = win::utf8(text.substr(0, static_cast<std::size_t>(*n)));
-        } else {
-            continue;
+                shown = win::utf8(text.substr(0, static_cast<std::size_t>(*n)));
         }
-        out += std::string(c.name) + '\t' + value + '\n';
-    }
-    return out;
+    }
+    return read;
+}
+
+// A box's text as a finding quotes it, kept on one line: a line break as \r or \n.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // What a window's boxes must show for the bars it reads: each box its design's text or the
 // text a handler writes at these bars.
-std::string verdict(const rt::FormClass& f, const std::string& read, const std::string& sep) {
-    std::map<std::string, std::string> shown;
-    for (std::size_t at = 0, end; (end = read.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = read.substr(at, end - at);
-        const auto tab = line.find('\t');
-        shown[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+std::string verdict(const Reading& read, const std::string& sep) {
+    const rt::FormClass& f = *read.form;
+    const std::string unread = std::string(f.name()) + " unread\n";
     std::vector<std::pair<std::string_view, int>> values;
-    for (const rt::ControlDesign& c : f.design.controls)
-        if (c.kind == rt::ControlKind::ScrollBar) {
-            if (shown[std::string(c.name)] == "?") return std::string(f.name()) + " unread\n";
-            values.emplace_back(c.name, std::stoi(shown[std::string(c.name)]));
-        }
+    for (const auto& [bar, value] : read.bars) {
+        if (!value) return unread;
+        values.emplace_back(bar, *value);
+    }
     // What each bar's handlers write at these bars, box by box.
     const rt::BarValues bars(values, sep);
     std::map<std::string_view, std::map<std::string, std::string>> writes;
@@ -82,6 +102,13 @@
             }
         for (const auto& [box, text] : writes[bar])
             ++writers[box];
+    }
+    // The boxes that some bar writes, as they stand; without one of them there is no verdict.
+    std::map<std::string, std::string> shown;
+    for (const auto& [box, text] : read.boxes) {
+        if (!writers.contains(std::string(box))) continue;
+        if (!text) return unread;
+        shown[std::string(box)] = *text;
     }
     // A bar has been moved when a box that it alone writes (or, having none, any box it
     // writes) no longer shows its design's text. The boxes a moved bar writes must show what
@@ -111,12 +138,11 @@
     std::string out;
     for (const auto& [box, count] : writers) {
         const std::string& text = shown[box];
-        if (text == "?") return std::string(f.name()) + " unread\n";
         auto& made = allowed[box];
         if (made.empty()) made.push_back(design(box));
         if (std::find(made.begin(), made.end(), text) == made.end())
-            out += std::string(f.name()) + ' ' + box + " shows '" + text + "', not '" +
-                   made.front() + "'\n";
+            out += std::string(f.name()) + ' ' + box + " shows " + quoted(text) + ", not " +
+                   quoted(made.front()) + '\n';
     }
     return out.empty() ? std::string(f.name()) + (moved ? " ok\n" : " fresh\n") : out;
 }
@@ -137,7 +163,7 @@
 // never quiet for thirty seconds is said to be busy.
 int watch(const std::string& sep) {
     std::vector<std::pair<HWND, const rt::FormClass*>> windows;
-    std::vector<std::string> reads, last;
+    std::vector<Reading> reads, last;
     for (int quiet = 0, i = 0; quiet < 3; ++i, last = reads) {
         if (i == 200) return std::puts("busy"), 0;
         if (i) Sleep(150);
@@ -145,15 +171,14 @@
         EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
         reads.clear();
         for (const auto& [window, form] : windows)
-            reads.push_back(std::string(form->name()) + '\n' + readWindow(window, *form));
+            reads.push_back(readWindow(window, *form));
         quiet = reads == last ? quiet + 1 : 0;
     }
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        std::fputs(reads[i].find('\t') == std::string::npos // (a figure has bars and boxes)
-                       ? (reads[i].substr(0, reads[i].find('\n')) + " up\n").c_str()
-                       : verdict(*windows[i].second, reads[i].substr(reads[i].find('\n') + 1), sep)
-                             .c_str(),
-                   stdout);
+    for (const Reading& read : reads) {
+        const std::string lines =
+            read.isFigure() ? verdict(read, sep) : std::string(read.form->name()) + " up\n";
+        std::fputs(lines.c_str(), stdout);
+    }
     return 0;
 }
 
